Each clip in the sound bank is spelled out in several separate spots of the bank's source: where it is rendered, where its field is filled, and where Music() or Effects() lists it. The music also relies on matching array positions, so reordering the pieces would silently put the wrong music into a field. Please restructure the bank's source so that each clip is described in a single place, and rendering, field filling and both lists all follow from that. Callers must get the same clips, names and list order as today, and music must still render one piece at a time.

BuildSoundBank and the two list functions each carry their own idea of what is in the bank. A piece of music appears as a Piece in the pieces array, as an index in the assignments from music[0] to music[2], and once more in the braces that Music() returns. An effect appears as a local future such as crash, as an assignment such as bank.BubbleCrash = crash.get(), and again in Effects(). Nothing ties these mentions together, so their agreement depends on whoever changes them.

The music is the more fragile half, because the link between a piece and its field is only a position. Suppose someone swaps the second and third Piece so that the crisis music renders before the day music. Today music[1] then holds the clip named bgm_Pahse_2_Default, and bank.InGameMusic = music[1] puts the sunset music into the day music's field. That compiles cleanly, and the only symptom is the wrong tune. For the effects, a forgotten assignment leaves an empty ClipPtr in the field even though the clip was rendered, which again no compiler points out.

I want one row per clip that says which SoundBank field it belongs to and which function makes it. A pointer to member expresses the field directly, so ClipRow holds an audio::ClipPtr SoundBank::* next to the function pointer. Music needs one thing more: AudioClip::Later takes the name before the samples exist, so the music rows also carry kTitleMusicName and its two siblings. The effects are handed out finished, so their rows leave the name at its default, nullptr, and no code reads it for them.

I keep two tables, kMusic and kEffects, rather than one table with a flag. The two groups are built in different ways: the music goes through promises and a single worker thread, while every effect gets its own std::async call. They are also returned by different functions. With two arrays each loop simply runs over its whole table, and there is no filtering to get wrong. A smaller step would be to add the field pointer to the local Piece struct and leave the rest alone, but Music() would still need its own list, and the effects would still be spelled out three times.

The promises cannot live in a constexpr table, since they are state of one particular build and BuildSoundBank may run more than once. They therefore move into their own shared array, sized by kMusic.size(), which the worker captures just as it captures pieces now. Row i and promise i belong together, but that index stays inside BuildSoundBank and both loops take it from the same table. The worker still walks the pieces in order on one thread, so the comment about a single live float buffer remains true, and so does the statement that the title theme renders first. A piece whose maker throws still passes its exception to its own promise, and the loop goes on to the next one.

With the rows as I intend to write them, the results match today's. For kMusic[0] the bank gets a handle named clip_TitleMusic in TitleMusic, and Music() returns TitleMusic, InGameMusic and CrisisMusic in that order. Effects() returns BubbleCrash, BubblePop, GameOver, Explosion and ButtonClick, which is also the order in which their renders are launched and collected today. If the second and third music rows are swapped under the new arrangement, InGameMusic still receives bgm_Pahse_1_Default, because the row itself names the field. What does change is the render order and the order of Music(), both of which now follow the table, so the comment above kMusic should say so.

Lifetimes deserve a look because the effects can throw from get(). The bank is declared before the array of effect futures, as it is declared before the separate futures now. On an exception the remaining effect renders are therefore waited for first, and the bank is destroyed afterwards. Filling the music fields earlier, before the worker starts, makes no difference to a caller, since the bank is local until it is returned.

The tables do not catch everything. A new field in SoundBank without a row would still stay empty. Still, adding a clip now takes one row here, and once that row exists the clip is rendered, stored and listed together. I do not want a size-based compile-time check for the missing row, because it would depend on how the standard library lays out its handles.

SoundBank and the signatures of its functions stay as they are, so scenes that read fields such as Sounds().Explosion need no change. The bank's test already compares the combined size of Music() and Effects() with its own clip table. The useful things to pin down are that every returned handle is non-null, that Music() yields the three names in today's order, and that each list entry is the same handle as the corresponding field.

@@ -14,12 +14,46 @@
 
 namespace mb::sound {
 
+namespace {
+
+// One clip of the bank: its field, what renders it and, for music, its name before it is made.
+struct ClipRow {
+    audio::ClipPtr SoundBank::*field;
+    audio::ClipPtr (*make)();
+    const char* name = nullptr;
+};
+
+// The order of Music() and also the order of rendering: what is heard first comes first.
+constexpr std::array kMusic{
+    ClipRow{&SoundBank::TitleMusic, TitleMusicClip, kTitleMusicName},
+    ClipRow{&SoundBank::InGameMusic, InGameMusicClip, kInGameMusicName},
+    ClipRow{&SoundBank::CrisisMusic, CrisisMusicClip, kCrisisMusicName},
+};
+
+// The order of Effects().
+constexpr std::array kEffects{
+    ClipRow{&SoundBank::BubbleCrash, BubbleCrashClip},
+    ClipRow{&SoundBank::BubblePop, BubblePopClip},
+    ClipRow{&SoundBank::GameOver, GameOverClip},
+    ClipRow{&SoundBank::Explosion, ExplosionClip},
+    ClipRow{&SoundBank::ButtonClick, ButtonClickClip},
+};
+
+template <size_t N>
+std::vector<audio::ClipPtr> ClipsOf(const SoundBank& bank, const std::array<ClipRow, N>& rows) {
+    std::vector<audio::ClipPtr> clips;
+    for (const ClipRow& row : rows) clips.push_back(bank.*row.field);
+    return clips;
+}
+
+} // namespace
+
 std::vector<audio::ClipPtr> SoundBank::Music() const {
-    return {TitleMusic, InGameMusic, CrisisMusic};
+    return ClipsOf(*this, kMusic);
 }
 
 std::vector<audio::ClipPtr> SoundBank::Effects() const {
-    return {BubbleCrash, BubblePop, GameOver, Explosion, ButtonClick};
+    return ClipsOf(*this, kEffects);
 }
 
 SoundBank BuildSoundBank() {
@@ -28,26 +62,16 @@
     // single thread: only one float buffer is ever alive, which keeps the start-up peak down.
     // The bank hands out the pieces at once and each waits only when first played: the title
     // theme renders first, and the game's pieces are not heard for a second or more.
-    struct Piece {
-        const char* name;
-        audio::ClipPtr (*make)();
-        std::promise<audio::ClipPtr> made;
-    };
-    auto pieces = std::make_shared<std::array<Piece, 3>>(std::array<Piece, 3>{
-        Piece{kTitleMusicName, TitleMusicClip, {}},
-        Piece{kInGameMusicName, InGameMusicClip, {}},
-        Piece{kCrisisMusicName, CrisisMusicClip, {}},
-    });
-    std::array<audio::ClipPtr, 3> music;
-    for (size_t i = 0; i < music.size(); ++i)
-        music[i] = audio::AudioClip::Later((*pieces)[i].name, (*pieces)[i].made.get_future().share());
+    auto made = std::make_shared<std::array<std::promise<audio::ClipPtr>, kMusic.size()>>();
     SoundBank bank;
-    bank.musicMade = std::async(std::launch::async, [pieces] {
-        for (Piece& piece : *pieces) {
+    for (size_t i = 0; i < kMusic.size(); ++i)
+        bank.*kMusic[i].field = audio::AudioClip::Later(kMusic[i].name, (*made)[i].get_future().share());
+    bank.musicMade = std::async(std::launch::async, [made] {
+        for (size_t i = 0; i < kMusic.size(); ++i) {
             try {
-                piece.made.set_value(piece.make());
+                (*made)[i].set_value(kMusic[i].make());
             } catch (...) {
-                piece.made.set_exception(std::current_exception());
+                (*made)[i].set_exception(std::current_exception());
             }
         }
 #ifdef __GLIBC__
@@ -56,21 +80,11 @@
 #endif
     }).share();
 
-    auto render = [](audio::ClipPtr (*make)()) { return std::async(std::launch::async, make); };
-    auto crash = render(BubbleCrashClip);
-    auto pop = render(BubblePopClip);
-    auto gameOver = render(GameOverClip);
-    auto explosion = render(ExplosionClip);
-    auto click = render(ButtonClickClip);
-
-    bank.TitleMusic = music[0];
-    bank.InGameMusic = music[1];
-    bank.CrisisMusic = music[2];
-    bank.BubbleCrash = crash.get();
-    bank.BubblePop = pop.get();
-    bank.GameOver = gameOver.get();
-    bank.Explosion = explosion.get();
-    bank.ButtonClick = click.get();
+    std::array<std::future<audio::ClipPtr>, kEffects.size()> effects;
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        effects[i] = std::async(std::launch::async, kEffects[i].make);
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        bank.*kEffects[i].field = effects[i].get();
     return bank;
 }
 
